The accessibility test passes when its walk of a window's accessible tree reports no faults. It would also pass if the walk stopped noticing them. We want a test showing that the walk still reports an unnamed field, a bare number, a field named after its group and two fields sharing a name, and that it accepts a number with its own caption. Otherwise a clean result proves little.

The existing test hands CollectUnnamed a root and three empty lists, and then expects faults.isEmpty(). That is the only thing it asks of the walk's result, and an empty list has two possible meanings: the window has no naming faults, or the walk did not recognise them. If a later change makes CollectUnnamed return too early, or breaks one of its conditions, the test stays green and the loss goes unnoticed. The walk needs a window whose faults are known in advance.

I build that window inside the test from plain Qt widgets, because the program's windows are supposed to be free of faults and cannot supply them. It holds a QLineEdit without a name, a QLabel showing 12 with no caption, a QLineEdit alone in a QGroupBox titled 奖项, and two QLineEdits that both have the accessible name 姓名. Another possibility is to count the controls the walk visits in each program window. That would show that the walk arrives somewhere, but not that it recognises a fault, and it would need another parameter on CollectUnnamed. Calling the function exactly as the existing test does keeps the change to one extra case and the headers for the widgets it creates.

A second label, also showing 12, has a caption label tied to it with setBuddy. It guards the opposite mistake, a walk that reports every number. The new test therefore expects exactly four faults, and checks each by the object name of its widget and by the wording of the fault. For the shared name, the walk probably blames the field it meets later, so I look for the fault at second; the fields are added in the order first, second, and Qt should list the children in that order. The texts I match have to agree with what CollectUnnamed writes, which is the one thing to check against that function.

Take a walk that returns at once. Today faults has size 0, isEmpty() is true and the test passes for any window that has an accessible root, provided that a tool window's root has the dialog role. With the new case, faults.size() is 0 where 4 is expected, and the four checks for the individual faults fail as well. If only the check for bare numbers is lost, the size is 3 and the check for /count fails, which points straight at the broken rule. With a working walk the size is 4, and the captioned 12 adds nothing to it.

The window has to be shown and its events processed before the walk, as the existing test does, since the walk probably skips invisible nodes. The new widgets get their parents through the layouts, so they are destroyed with the local QWidget. The case needs neither a program folder nor ProgramWindows, and the expectations for the program's own windows stay as they are.

@@ -8,8 +8,11 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTextDocument>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -123,3 +126,46 @@
         window->hide();
     }
 }
+
+// An empty list of faults means something only while the walk still finds them: here is a window that has some.
+TEST(Accessibility, TheWalkReportsTheFaultsOfAWindow)
+{
+    QWidget window;
+    auto* const layout = new QVBoxLayout(&window);
+    const auto add = [](QLayout* to, QWidget* widget, const QString& objectName) {
+        widget->setObjectName(objectName);
+        to->addWidget(widget);
+    };
+    add(layout, new QLineEdit, QStringLiteral("unnamed"));
+    add(layout, new QLabel(QStringLiteral("12")), QStringLiteral("count"));
+    auto* const group = new QGroupBox(QStringLiteral("奖项"));
+    add(layout, group, QStringLiteral("group"));
+    add(new QVBoxLayout(group), new QLineEdit, QStringLiteral("grouped"));
+    for (const QString& objectName : {QStringLiteral("first"), QStringLiteral("second")}) {
+        auto* const field = new QLineEdit;
+        field->setAccessibleName(QStringLiteral("姓名"));
+        add(layout, field, objectName);
+    }
+    // A number with its caption is no fault.
+    auto* const caption = new QLabel(QStringLiteral("人数"));
+    auto* const captioned = new QLabel(QStringLiteral("12"));
+    caption->setBuddy(captioned);
+    add(layout, caption, QStringLiteral("caption"));
+    add(layout, captioned, QStringLiteral("captioned"));
+
+    window.show();
+    QApplication::processEvents();
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
+    ASSERT_NE(root, nullptr);
+    QStringList names;
+    QStringList faults;
+    CollectUnnamed(root, QString(), {}, names, faults);
+    const auto reported = [&faults](const QString& place, const QString& fault) {
+        return faults.filter(place + u'(').filter(fault).size() == 1;
+    };
+    EXPECT_TRUE(reported(QStringLiteral("/unnamed"), QStringLiteral("has no name")));
+    EXPECT_TRUE(reported(QStringLiteral("/count"), QStringLiteral("is a bare number")));
+    EXPECT_TRUE(reported(QStringLiteral("/grouped"), QStringLiteral("is named after its group")));
+    EXPECT_TRUE(reported(QStringLiteral("/second"), QStringLiteral("shares its name with another field")));
+    EXPECT_EQ(faults.size(), 4) << faults.join(u'\n').toStdString();
+}
